The receipt list benchmark only measures the list with its first filter row and whichever order direction the window opened with. The list also offers a second filter row, an AND/OR choice and a descending order, and none of these is timed or compared with the hand-written statement. Please measure the unfiltered first page by document number in descending order, and a search using both filter rows, once joined by AND and once by OR. Keep the two existing measurements as they are. Where a case names a column, operator or other choice the list does not offer, the benchmark should fail and say which.

The set-up in `runFirstPage` writes to `FilterRow1`, `ComboBoxOrderField` and `EditMaxRecords`, and to no other search control. The window also has `FilterRow2`, `ComboBoxAndOr` and `ComboBoxOrderMode`, which stay at whatever `FormShow` or an earlier step left in them. Both present cases therefore exercise one filter row and the opening direction only. A slow plan for a descending page or for an OR across two columns would go unnoticed.

The cause is the shape of `Case`. It holds exactly one column, operator and text, one order caption and the matching SQL pieces. A case has no place to state a second condition, how the two conditions combine, or a direction. I extend that description first and let the set-up follow it, so that each measurement remains one line of data handed to the same function.

I group column, operator and text into `RowFilter` and give `Case` two of them, followed by `join`, `order` and `mode`. The alternative is three more loose strings, but then six adjacent `const char*` members describe two rows and are easy to swap by mistake. With the nested braces, a call shows directly which three values belong to one row.

Cases that do not use a row pass `kNoFilter`, which is Keterangan, Mengandung and an empty text. The filter helpers document that containing the empty text holds for every row and gives an empty condition, so this row adds nothing to the statement. The opening case already relies on exactly that for its first row today.

One window serves all the benchmarks, and that is the main trap. Once a case fills the second row or selects DESC, the next case would inherit those values if it did not state its own. I therefore make `join`, `mode` and the second row part of every case, including the two old ones, and the set-up writes all of them each time. The result of a case then does not depend on which benchmarks ran before it or on a command-line filter.

The two old cases state "AND" and "ASC". Their hand statements carry no direction now, which in SQL means ascending, and `sameResult` compares them row by row with the window's statement, so ascending is what the window must be using. With an empty second row, AND leaves the first row's condition alone. I expect both to keep measuring the same page as before.

The direction has to reach the comparison statements as well. `handOrder` is one string that both `hand` and `all` receive, so I join it with `mode` once and pass the result to both. For the descending case the present lines could only pass `BuktiTTransfer`; the new ones pass `BuktiTTransfer DESC`. For the old opening case they pass `BuktiTTransfer ASC`, which orders exactly as the bare column does. Keeping the direction in `mode` alone means the window and the hand statement cannot be told different things.

For the new cases I order by document number and not by date. `sameResult` wants the same rows in the same order, and many receipts probably share a date, so ties could come back differently from two statements that are both correct. Document numbers are probably unique in the generated data, since each appears to carry its running number; that is worth confirming in the generating statement. The existing date case keeps its order untouched.

The AND case looks for "Transaksi 77" in the remark and "/22/" in the document number. The hand condition is two `LIKE` tests on `t.Keterangan` and `t.BuktiTTransfer`, and the grouped form uses `KeteranganNota` for the remark because that is its result name. This combination is probably satisfied by fewer than the 100 rows asked for. If so, the server has to examine the remaining receipts before it can stop, which is a useful contrast to a page that fills early.

The OR case combines the same remark with "/24/12/" in the number. Here the hand condition needs parentheses, because it is appended after other header conditions with a leading AND. Without them, the OR would let rows through that the earlier conditions exclude, and the comparison would then test the wrong set. The grouped statement starts its own WHERE, so the plain OR is correct there.

The present set-up also hides mistakes. If a case asks to order by "No Bukti" without the dot, `findText` returns -1, `setCurrentIndex(-1)` clears the box and the run carries on. At best the reader gets a difference between two statements, with no hint of the cause. An unknown operator is quieter still, because `setCurrentText` on a box that is not editable leaves the former choice standing. With more controls driven by text, this matters more.

So `choose` looks the text up and selects it, or fails the benchmark through `SkipWithError` and returns false. For that misspelt caption the message reads: the list offers no "No Bukti" in ComboBoxOrderField. The name comes from `objectName()`, and the window's controls are documented as being named after their members. `setRow` uses the same function for column and operator, and `runFirstPage` returns before any statement runs.

Captions keep the exact, case-sensitive match that `findText` uses by default, since one caption may be the beginning of another. For the join and the direction I pass `Qt::MatchStartsWith`, which ignores case, so DESC finds either "DESC" or "Descending". The two boxes probably use these words, as the window describes its rows as joined by AND or OR, but that still has to be checked against a running list. If the wording is different, the new failure says so at once. Selecting by index would avoid the wording but would silently depend on the item order.

The signal blockers stay, so that setting the controls does not start the window's own reload while a case is half prepared. `setRow` blocks its row's three controls for its own duration, and the set-up blocks the four shared ones. The check that matters is the existing `sameResult` call: it now has to hold for the descending page at 50 and 1000 rows and for both two-row searches at 100. It is also worth running the opening case after the OR case, to confirm that nothing carries over.

@@ -6,6 +6,8 @@
 //            headers first, then the lines of those rows only, grouped;
 //   all      the statement that groups every document's lines first (documents without
 //            lines kept) and pages the result, bare: the shape the list avoids.
+// The page is taken as the list opens, in descending order, with one filter row, and with both
+// rows joined by AND and by OR.
 // Needs the private server of scripts/db (OMBRIT_DB_* in the environment); the documents are
 // generated once into ombrit_bench_cashbank and reused.
 #include <QComboBox>
@@ -178,15 +180,52 @@
            QStringLiteral(" ORDER BY ") + Order + QStringLiteral(" LIMIT ") + QString::number(Rows);
 }
 
+// What one filter row of the list looks for.
+struct RowFilter {
+    const char* column;        // a caption of the list
+    const char* op;
+    const char* text;          // empty: the row gives no condition
+};
+
+constexpr RowFilter kNoFilter{"Keterangan", "Mengandung", ""};
+
 struct Case {
-    const char* filterColumn;  // a caption of the list; empty: none
-    const char* filterOp;
-    const char* filterText;
+    RowFilter first;
+    RowFilter second;
+    const char* join;          // between the two rows: AND or OR
     const char* order;         // a caption of the list
-    const char* handWhere;     // the same filter on the receipts' headers (t.)
-    const char* handOrder;     // the same order
-    const char* allWhere;      // the same filter on the grouped rows
+    const char* mode;          // the direction, of every statement: ASC or DESC
+    const char* handWhere;     // the same filters on the receipts' headers (t.)
+    const char* handOrder;     // the column of the same order
+    const char* allWhere;      // the same filters on the grouped rows
 };
+
+// Selects the item of the box that the text names; without one the benchmark is failed with
+// the choice the list lacks, and false returned.
+bool choose(benchmark::State& state, QComboBox* box, const QString& text,
+            Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive)
+{
+    const int index = box->findText(text, match);
+    if (index < 0) {
+        const QString error = QStringLiteral("the list offers no \"%1\" in %2").arg(text, box->objectName());
+        state.SkipWithError(error.toStdString().c_str());
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
+}
+
+bool setRow(benchmark::State& state, TqoFilterRow* row, const RowFilter& f)
+{
+    const QSignalBlocker a(row->ComboBoxField), b(row->ComboBoxOperator), e(row->EditTextKey);
+    if (!choose(state, row->ComboBoxField, QLatin1String(f.column)))
+        return false;
+    row->BuildEditor();
+    if (!choose(state, row->ComboBoxOperator, QLatin1String(f.op)))
+        return false;
+    row->EditTextKey->setText(QLatin1String(f.text));
+    return true;
+}
 
 void runFirstPage(benchmark::State& state, const Case& c)
 {
@@ -196,19 +235,21 @@
     const int rows = int(state.range(0));
     TFormqoKBTTransfer* w = d.list.get();
     {
-        TqoFilterRow* row = w->FilterRow1;
-        const QSignalBlocker a(row->ComboBoxField), b(row->ComboBoxOperator), e(row->EditTextKey),
-            o(w->ComboBoxOrderField), m(w->EditMaxRecords);
-        row->ComboBoxField->setCurrentIndex(row->ComboBoxField->findText(QLatin1String(c.filterColumn)));
-        row->BuildEditor();
-        row->ComboBoxOperator->setCurrentText(QLatin1String(c.filterOp));
-        row->EditTextKey->setText(QLatin1String(c.filterText));
-        w->ComboBoxOrderField->setCurrentIndex(w->ComboBoxOrderField->findText(QLatin1String(c.order)));
+        // One window serves every case: each sets all the controls, so none keeps another's.
+        const QSignalBlocker j(w->ComboBoxAndOr), o(w->ComboBoxOrderField), r(w->ComboBoxOrderMode),
+            m(w->EditMaxRecords);
+        if (!setRow(state, w->FilterRow1, c.first) || !setRow(state, w->FilterRow2, c.second) ||
+            !choose(state, w->ComboBoxAndOr, QLatin1String(c.join), Qt::MatchStartsWith) ||
+            !choose(state, w->ComboBoxOrderField, QLatin1String(c.order)) ||
+            !choose(state, w->ComboBoxOrderMode, QLatin1String(c.mode), Qt::MatchStartsWith))
+            return;
         w->EditMaxRecords->setText(QString::number(rows));
     }
     TqoDBMySQL* connection = d.global->Connection;
-    const QString handText = hand(QLatin1String(c.handWhere), QLatin1String(c.handOrder), rows);
-    const QString allText = all(QLatin1String(c.allWhere), QLatin1String(c.handOrder), rows);
+    const QString order =
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(c.handOrder), QString::fromLatin1(c.mode));
+    const QString handText = hand(QLatin1String(c.handWhere), order, rows);
+    const QString allText = all(QLatin1String(c.allWhere), order, rows);
     if (!bench::sameResult(state, connection, {w->FilterSQL(true), handText}))
         return;
     bench::compare(state,
@@ -226,18 +267,47 @@
 // The list as it opens: every receipt by number.
 void BM_ReceiptListFirstPage(benchmark::State& state)
 {
-    runFirstPage(state, {"Keterangan", "Mengandung", "", "No. Bukti", "", "BuktiTTransfer", ""});
+    runFirstPage(state, {kNoFilter, kNoFilter, "AND", "No. Bukti", "ASC", "", "BuktiTTransfer", ""});
+}
+
+// Every receipt by number, the last numbers first.
+void BM_ReceiptListLastNumbers(benchmark::State& state)
+{
+    runFirstPage(state, {kNoFilter, kNoFilter, "AND", "No. Bukti", "DESC", "", "BuktiTTransfer", ""});
 }
 
 // A remark searched for, by date.
 void BM_ReceiptListFiltered(benchmark::State& state)
 {
-    runFirstPage(state, {"Keterangan", "Mengandung", "Transaksi 77", "Tanggal",
+    runFirstPage(state, {{"Keterangan", "Mengandung", "Transaksi 77"}, kNoFilter, "AND", "Tanggal", "ASC",
                          "AND t.Keterangan LIKE '%Transaksi 77%'", "TglTTransfer",
                          "WHERE KeteranganNota LIKE '%Transaksi 77%'"});
 }
 
+// A remark among the numbers of one year: both filter rows must hold.
+void BM_ReceiptListBothRows(benchmark::State& state)
+{
+    runFirstPage(state, {{"Keterangan", "Mengandung", "Transaksi 77"}, {"No. Bukti", "Mengandung", "/22/"},
+                         "AND", "No. Bukti", "ASC",
+                         "AND t.Keterangan LIKE '%Transaksi 77%' AND t.BuktiTTransfer LIKE '%/22/%'",
+                         "BuktiTTransfer",
+                         "WHERE KeteranganNota LIKE '%Transaksi 77%' AND BuktiTTransfer LIKE '%/22/%'"});
+}
+
+// A remark or the numbers of one month: either filter row is enough.
+void BM_ReceiptListEitherRow(benchmark::State& state)
+{
+    runFirstPage(state, {{"Keterangan", "Mengandung", "Transaksi 77"}, {"No. Bukti", "Mengandung", "/24/12/"},
+                         "OR", "No. Bukti", "ASC",
+                         "AND (t.Keterangan LIKE '%Transaksi 77%' OR t.BuktiTTransfer LIKE '%/24/12/%')",
+                         "BuktiTTransfer",
+                         "WHERE KeteranganNota LIKE '%Transaksi 77%' OR BuktiTTransfer LIKE '%/24/12/%'"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReceiptListFirstPage)->Arg(50)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptListLastNumbers)->Arg(50)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptListFiltered)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptListBothRows)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptListEitherRow)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
